The shooting gallery only reloads once the magazine is empty, so a player with two bullets left must waste them before a run of targets. Let the player reload a partly used magazine early, with the R key, the right mouse button or a second finger on a touch screen. A full magazine or a running reload should ignore the request. The bullet label has to be trustworthy for this: it should show the count from the start, climb while the reload plays, read 15 at the end, and never show -1 when shots overlap.

The gun has one way into a reload today. At the end of `ShootAnim`, after the pause of 0.02 seconds, the line `if (bullets == 0) StartTask(ReloadAnim())` starts it, and `Update` has no input that asks for one. A player holding 2 of the 15 bullets who sees a gap between targets can only fire both into nothing, which probably also hurts the accuracy figure.

The count doubles as the reload state, as the comment at the top of the file says: below 1, a press starts no shot. `ReloadAnim` sets `bullets` to -1, plays its sound and frames, and then sets `bullets` to `kMagazine`. That scheme is enough for an early reload too, so I keep it. The class declaration lives in the header, and no new member is needed.

The label is the weaker part. `ReloadAnim` never writes `bulletText`, so after the last bullet the label reads 0 through the whole reload and still reads 0 once the gun is full. It corrects itself only when the next shot finishes its pause and shows 14. `Start` does not write it either, so until the first shot the label holds whatever text the scene gave it. Someone deciding whether to reload early needs that number to be right.

There is also a case where the label shows the internal state. Suppose `bullets` is 2 and two shots overlap inside the pause, leaving the count at 0. The first to wake shows 0 and starts the reload, which sets -1 at once. The second then wakes, sets the texture back to `gun` over the first reload frame, and shows "-1". The existing comment says the second finds -1 and starts no reload, which is true, but by then it has already written both the texture and the label.

An early reload would make that collision much easier to reach. With 5 bullets left after a shot, pressing R during the pause sets the count to -1, and the waking shot would cover the reload frame and print "-1". So the shot has to check after its pause whether a reload has taken over. If `bullets` is below 0 it returns, and the reload alone handles the texture and the label from there.

Returning early must not lose what the shot still had to show. The texture is safe, because `ReloadAnim` sets its own frames and ends on `gun`. The label is the subtle part: the interrupted shot has not yet shown its reduced count. I therefore have `ReloadAnim` read `bullets` into a local and show it before storing -1. That also covers a request that arrives while the count is 0 and the automatic reload is still waiting for the pause to end.

For the input I want something that works on a desktop and on a phone. The R key and the right mouse button are free here, since the nearby handling uses button 0. On a touch screen one finger aims and fires, so a second finger is the natural request. The input API describes the mouse as touch 0. I therefore look for a touch with a non-zero `fingerId` in its `Began` phase, and only when at least two touches are present. A new press of finger 0 is left to mean a shot.

I considered a reload zone at the bottom of the screen instead. A tap there fires today, so that would take shots away from players who aim low, and the edge of the zone would need tuning. A request on inputs that the gun does not use leaves firing as it is.

The request is accepted when `bullets` is at least 0 and below `kMagazine`. At 15 nothing happens, so no sound or animation plays for nothing. At -1 a reload is already running and a second one must not start beside it. Allowing 0 is deliberate: the reload may begin a moment before the last shot would have started it, and that shot then finds -1 and returns.

In `Update` the check goes after the block that handles the press. If a tap and R arrive in the same frame, the shot's task is started first and the reload second. Assuming `StartTask` runs a task up to its first wait, as the existing comment about -1 being set at once implies, the reload starts from the count after that shot. If there were 15 bullets, the shot leaves 14 and the request is valid.

While the frames play, the label climbs in proportion to the frames shown, using integer division. With 6 bullets left and 5 reload textures, it reads 6 during the first frame, then 7, 9, 11, 13, and 15 after the last wait. Under the present lines, pressing R with 6 bullets does nothing at all. An empty magazine with 5 textures goes 0, 3, 6, 9, 12, 15, where it now stays at 0. Only the label climbs; `bullets` itself stays at -1 until the end, so a press still fires nothing during the reload.

An empty `reload` list needs care, because the share divides by the number of frames. The division only happens inside the loop, so zero frames never reach it. The label is written once more after `bullets` becomes `kMagazine`, which gives the right number when no frame has played and repeats the same 15 otherwise. The frame time of 0.03 seconds, the sound and the final texture stay as they are.

One limit remains as it is: hiding an object ends its tasks, so a reload cut off that way leaves the count at -1, and the new request does not revive it. Accepting -1 would let two reloads run side by side in the ordinary case, which is worse. Telling the two situations apart would need a task handle stored in the class, and that is a separate matter.

A test should start with a full magazine, check that the label reads 15 after `Start`, and check that R leaves `bullets` at 15. It should then fire once, press R, see `bullets` at -1 with the label at 14, and after the frames find both at 15. A second test should press R inside a shot's pause and verify that the waking shot neither replaces the reload texture nor shows -1. The last one should put down a second finger while the first is held, and expect a reload without another shot.

@@ -4,6 +4,11 @@
  * the integer "Hurt" on the animator it finds. ShootTarget reads that integer in its own Update,
  * sets it back to 0 and plays the fall, so the animator is the link between gun and target. The
  * bullet count also serves as the reload state: below 1, a press starts no shot.
+ *
+ * A reload starts by itself after the last bullet, or earlier when the player asks for it with the
+ * R key, the right mouse button or a second finger. While it plays the count is -1, and the reload
+ * alone sets the gun's texture and the bullet label: a shot that wakes from its pause meanwhile
+ * leaves both to it.
  */
 #include "client/games/cricket/offline/TapShoot.h"
 
@@ -21,9 +26,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether the player asks for a reload in this frame: R or the right mouse button on a desktop, a
+// second finger on a touch screen.
+bool ReloadPressed() {
+  if (Input::GetKeyDown(KeyCode::R) || Input::GetMouseButtonDown(1)) return true;
+  // One finger alone aims and fires.
+  const int touches = Input::touchCount();
+  if (touches < 2) return false;
+  for (int i = 0; i < touches; ++i) {
+    const auto touch = Input::GetTouch(i);
+    // Finger 0 shares its id with the mouse, whose press is a shot.
+    if (touch.fingerId != 0 && touch.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+// A full magazine has no room, and -1 means that a reload is playing already. At 0 the last shot
+// is still in its pause; a reload begun now only comes a moment sooner.
+bool CanReload(int bullets) {
+  return bullets >= 0 && bullets < Move1::kMagazine;
+}
+
+// The number on the bullet label once `played` of the reload's frames are over, rounded down. From
+// 6 bullets and with 5 frames it goes 7, 9, 11, 13, 15. `frames` must not be 0.
+int CountDuringReload(int left, int played, int frames) {
+  return left + (Move1::kMagazine - left) * played / frames;
+}
+
+}  // namespace
+
 int Move1::score = 0;
 
 void Move1::Start() {
+  // The player decides by this number when to reload, so it is right before the first shot too.
+  Show(bulletText.get(), bullets);
   key_ = key();
   highScore = platform::PlayerPrefs::GetInt(key_);
 }
@@ -54,6 +92,8 @@
       platform::PlayerPrefs::SetInt(key_, highScore);
     }
   }
+  // After the press above, so a shot fired in the same frame comes before the reload.
+  if (ReloadPressed() && CanReload(bullets)) StartTask(ReloadAnim());
   // Read back each frame, so the label follows the stored value.
   highScore = platform::PlayerPrefs::GetInt(key_);
   Show(highScoreText.get(), highScore);
@@ -90,24 +130,36 @@
   if (playerGun) playerGun->texture = shootGun;
   PlayOnce(shootSound);
   co_await WaitForSeconds(0.02);
+  // A reload begun during the pause, by the player or by an overlapping shot, owns the gun's
+  // texture and the label now. Going on would cover its frame and show its -1.
+  if (bullets < 0) co_return;
   if (playerGun) playerGun->texture = gun;
-  // The text first: the reload sets -1 at once, and the player should see 0.
   Show(bulletText.get(), bullets);
   // Of two shots overlapping in the pause above, the first to see 0 starts the reload; the second
-  // then finds -1 and starts none.
+  // then finds -1 and returns before it gets here.
   if (bullets == 0) StartTask(ReloadAnim());
 }
 
 Task Move1::ReloadAnim() {
+  const int left = bullets;
+  // The text before the -1: an early reload can interrupt a shot that has not shown its count yet.
+  Show(bulletText.get(), left);
   // Stays below 1 until the frames have played, so presses fire nothing meanwhile.
   bullets = -1;
   PlayOnce(reloadSound);
+  const int frames = int(reload.size());
+  int played = 0;
   for (const TexturePtr& t : reload) {
     if (playerGun) playerGun->texture = t;
     co_await WaitForSeconds(0.03);
+    // Only the label climbs; the count itself stays at -1.
+    ++played;
+    Show(bulletText.get(), CountDuringReload(left, played, frames));
   }
   if (playerGun) playerGun->texture = gun;
   bullets = kMagazine;
+  // Needed when there are no frames; otherwise the label reads this already.
+  Show(bulletText.get(), bullets);
 }
 
 void Move::Update() {
